The monkey run ends at the first crash, hang or bad dump, so one known fault hides whatever the remaining frames would have found. I want to pass `--faults N` and have the run go on until N different faults are found or the frames are used up. The default stays one fault. A fault met again should be counted, not shortened and reported afresh. Each reported fault needs a folder of its own in the work folder, holding what repeats it, because later rounds reuse the shared files. A run with faults should end with its summary and a list of them, and still exit with 1.

Today the fault branch of the main loop calls `report_fault` and then returns 1. Whatever is left of the frame budget is never played. If a level has a fault that is known but not yet mended, every long run is likely to end there, and the rounds after it are lost. The summary that a clean run prints at its end is skipped as well.

Replacing the `return 1` with nothing is not enough, because `report_fault` assumes that it is the last thing the run does. It writes `repro.txt` straight into `s.work` and points the user to `round.log` in the same folder. For a random board it prints `--test-content` with the shared boards folder. A second fault would write over the first script, the next round would write over the log, and the next random board would probably replace the board that the printed command needs.

So each reported fault gets its own folder, named `fault-` plus the round's seed. I prefer the seed to a running number because `--work` can name the same folder for several runs. A number would start again at 1 and mix old results with new ones, whereas the same seed normally stands for the same round. The seed is a 32-bit value shifted left by 31 and combined with another 32-bit value, so it is never negative and the name stays tidy.

The folder receives the whole script as `full.txt`, the round's `round.log`, the shortened `repro.txt` and, for a random board, a copy of the boards folder. The printed command then names the copied boards instead of the shared ones. I put the board under `boards` inside the fault's folder rather than beside the scripts, so that the path given to `--test-content` holds only content, just as the shared folder does.

The order inside `report_fault` matters. Shortening replays the game up to 200 times by default, which can take long when the fault is a hang. The script, log and board are therefore kept before the shortening starts, and someone who interrupts it still has the full material. The replays themselves go on using the round's own options, so they see the same board at the same path as before.

Next, the run has to recognise a fault it has already met. The levels come round again in turn, so a level that crashes reliably would otherwise use up all N faults by itself and be shortened every time. I compare the outcome's kind, the round's place, the scenario script and the message. The scenario is needed because all scenarios share one place text, and a hang in one says little about a hang in another.

The message cannot be compared as it stands. A sanitizer's report usually carries a process number and memory addresses, and these can differ from one child process to the next. `comparable_what` drops the hexadecimal digits after `0x` and the decimal digits after `==`. For example, `==4121==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010` becomes `====ERROR: AddressSanitizer: heap-use-after-free on address 0x`. The same report from process 4388 with another address gives the same text.

I considered dropping every number, which is simpler. That would also drop signal numbers and source line numbers, and those are exactly what separates one fault from another. An `engine/world.cpp:120` in a message therefore stays as it is.

This comparison has a limit. Two different bugs that give the same bare message in the same place count as one fault, and all random boards share one place. I accept that, because the repeat line still prints the seed of the later round, and mending the first bug brings the second one to light. Leaving the place out would merge far more, since hangs probably all read much alike.

The frame budget needs care once the run outlives a fault. The loop condition is `frames < s.frames`, and `frames` grows only by what a round really ran. A level that crashes while it loads may report 0 frames. If every round did that, the repeats would add neither frames nor new faults, and the run would never end.

I therefore keep a second count, `spent`, which drives the loop. It grows by `out.frames` like `frames` does, and a faulting round is topped up to all the frames it was given. Take a round with `r.frames` of 2000 that crashes at frame 0: `frames` gains 0 and `spent` gains 2000. A round is given at least 600 frames, so with the default budget of 50000 at most 84 rounds can fault before the run stops. The printed total still comes from `frames`, so it reports only frames that ran.

With `--faults 3`, suppose a level crashes, a later round repeats that crash, and then the menus hang. The present lines report the crash and exit, leaving the hang unseen. Under the new lines the crash is reported once, the repeat prints one line naming the first folder, and the hang is reported as the second fault. The run then plays on until a third fault or the end of the budget. Its closing list shows the crash with 2 rounds and the hang with 1.

The default of one fault still stops the run at the first one, and the exit status is still 1. Two things do change for such a run: `repro.txt` now lies in the fault's folder instead of directly in the work folder, and the summary is printed after the report. A clean run keeps its closing line with `no fault`, and it alone reaches the removal of a temporary work folder, because the fault path returns before that. A `--faults` value below 1 gets the usage text, as it could only ask for a run that plays nothing.

A test should pin down `comparable_what` on two reports that differ only in process number and address, and on two that differ in a source line. It should also check that a place which always faults at frame 0 lets the run finish. For a random board, the printed command should still repeat the fault after a later round has drawn another board. Standard output is flushed after every fault, so that a report can be read while the run goes on.

@@ -1,11 +1,13 @@
 // The random-input driver: plays random input on every level, on random
 // boards drawn from the game's templates and through the menus (from a
 // first start and from a returning player's), each round in a child
-// process with a seed of its own, until the frames asked for have run or a
-// round crashes, hangs or writes a bad dump. A fault is cut down to a short
-// script that repeats it, and the command that plays it is printed.
+// process with a seed of its own, until the frames asked for have run or
+// enough different faults are found (--faults, one by default): rounds that
+// crash, hang or write a bad dump. A fault is cut down to a short script
+// that repeats it, kept in a folder of its own with the board it needs, and
+// the command that plays it is printed. A fault met again is only counted.
 //
-//   grimstep_monkey --grimstep BINARY [--frames N] [--seed S] [--work DIR]
+//   grimstep_monkey --grimstep BINARY [--frames N] [--faults N] [--seed S] [--work DIR]
 
 #include <unistd.h>
 
@@ -38,6 +40,7 @@
 struct Settings {
   std::string grimstep = "grimstep";  // only named in the command that repeats a fault
   long frames = 50000;
+  long faults = 1;  // the run stops once it has found this many different ones
   int64_t seed = 0;
   fs::path work;
   bool own_work = false;  // a folder of our own, removed after a run without a fault
@@ -169,18 +172,57 @@
   return lines;
 }
 
-// Cuts the fault's script down, writes it beside the board it was played
-// on, and prints how to repeat it.
-void report_fault(const Settings& s, const Round& r, const monkey::Outcome& fault, const fs::path& script) {
+// A fault the run has reported.
+struct Fault {
+  Round round;  // the first that ran into it
+  monkey::Outcome::Kind kind = monkey::Outcome::Kind::crash;
+  std::string what;  // as comparable_what leaves it
+  fs::path folder;   // where all that repeats it is kept
+  long rounds = 0;   // how many rounds ran into it
+};
+
+// What a fault says, without the numbers that change from one process to
+// the next: addresses (0x...) and the process of a sanitizer's report
+// (==123==). Signals and source lines stay, for they tell faults apart.
+std::string comparable_what(const std::string& what) {
+  std::string text;
+  for (size_t i = 0; i < what.size();) {
+    const std::string mark = what.substr(i, 2);
+    if (mark != "0x" && mark != "==") {
+      text += what[i++];
+      continue;
+    }
+    text += mark;
+    i = what.find_first_not_of(mark == "0x" ? "0123456789abcdefABCDEF" : "0123456789", i + 2);
+  }
+  return text;
+}
+
+// Cuts the fault's script down and prints how to repeat it. All it takes
+// to do so goes into a folder of the fault's own, which is returned: the
+// next rounds write over the script, the log and the board of this one.
+fs::path report_fault(const Settings& s, const Round& r, const monkey::Outcome& fault, const fs::path& script) {
   std::printf("FAULT (%s) in round seed %lld on %s: %s\n", monkey::outcome_name(fault.kind),
               static_cast<long long>(r.seed), r.place().c_str(),
               fault.what.c_str());
   std::fflush(stdout);
   const monkey::Script full = read_lines(script);
+  // Kept before the replays, which may take long and be interrupted.
+  const fs::path folder = s.work / ("fault-" + std::to_string(r.seed));
+  const fs::path log = folder / "round.log";
+  fs::create_directories(folder);
+  eng::write_file_atomic((folder / "full.txt").string(), script_text(full));
+  fs::copy_file(s.work / "round.log", log, fs::copy_options::overwrite_existing);
+  std::string test_content = r.test_content;
+  if (r.random_board) {
+    const fs::path boards = folder / "boards";
+    fs::copy(content_dir(s), boards, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    test_content = boards.string();
+  }
   const monkey::Script shortest = monkey::shorten(full, [&](const monkey::Script& tried) {
     return replay(s, r, tried).kind == fault.kind;
   });
-  const fs::path repro = s.work / "repro.txt";
+  const fs::path repro = folder / "repro.txt";
   const std::string text = script_text(shortest);
   eng::write_file_atomic(repro.string(), text);
   std::printf("the input, %zu of %zu lines, is %s:\n%s", shortest.size(), full.size(),
@@ -188,10 +230,31 @@
   std::string command = s.grimstep + " --headless --seed " + std::to_string(r.game_seed) +
                         " --input " + repro.string();
   if (!r.level.empty()) command += " --level " + r.level;
-  if (!r.test_content.empty()) command += " --test-content " + r.test_content;
+  if (!test_content.empty()) command += " --test-content " + test_content;
   if (r.first_start) command += " --data-dir EMPTY_FOLDER";
   std::printf("repeat it with:\n  %s\n", command.c_str());
-  std::printf("see the round's standard error in %s\n", (s.work / "round.log").c_str());
+  std::printf("see the round's standard error in %s\n", log.c_str());
+  return folder;
+}
+
+// Reports a fault the run has not met yet and adds it to `faults`; one it
+// has met (the same kind and message in the same place) is only counted.
+void note_fault(const Settings& s, const Round& r, const monkey::Outcome& out, const fs::path& script,
+                std::vector<Fault>& faults) {
+  const std::string what = comparable_what(out.what);
+  const auto met = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
+    return f.kind == out.kind && f.what == what && f.round.place() == r.place() &&
+           f.round.scenario == r.scenario;
+  });
+  if (met == faults.end()) {
+    const fs::path folder = report_fault(s, r, out, script);
+    faults.push_back({r, out.kind, what, folder, 1});
+  } else {
+    ++met->rounds;
+    std::printf("round seed %lld on %s met the fault of %s again\n", static_cast<long long>(r.seed),
+                r.place().c_str(), met->folder.c_str());
+  }
+  std::fflush(stdout);
 }
 
 bool parse_args(int argc, char** argv, Settings& s) {
@@ -203,6 +266,8 @@
       s.grimstep = value;
     else if (flag == "--frames")
       s.frames = std::stol(value);
+    else if (flag == "--faults")
+      s.faults = std::stol(value);
     else if (flag == "--seed")
       s.seed = std::stoll(value);
     else if (flag == "--work")
@@ -210,7 +275,7 @@
     else
       return false;
   }
-  if (argc % 2 == 0) return false;
+  if (argc % 2 == 0 || s.faults < 1) return false;
   if (s.work.empty()) {
     s.work = fs::temp_directory_path() / ("grimstep-monkey-" + std::to_string(getpid()));
     s.own_work = true;
@@ -223,7 +288,8 @@
 int main(int argc, char** argv) {
   Settings s;
   if (!parse_args(argc, argv, s)) {
-    std::fprintf(stderr, "usage: grimstep_monkey [--grimstep BINARY] [--frames N] [--seed S] [--work DIR]\n");
+    std::fprintf(stderr,
+                 "usage: grimstep_monkey [--grimstep BINARY] [--frames N] [--faults N] [--seed S] [--work DIR]\n");
     return 2;
   }
   fs::create_directories(content_dir(s) / "levels");
@@ -239,7 +305,9 @@
   long rounds = 0;
   long stopped = 0;
   std::map<std::string, std::pair<long, long>> played;  // rounds and frames by place
-  while (frames < s.frames) {
+  std::vector<Fault> faults;
+  long spent = 0;  // of the frames asked for: those run, and all that a faulting round was given
+  while (spent < s.frames && static_cast<long>(faults.size()) < s.faults) {
     Round r;
     r.seed = r.game_seed = static_cast<int64_t>(random.next_u32()) << 31 ^ random.next_u32();
     r.frames = random.range(600, 4000);
@@ -268,6 +336,7 @@
     const monkey::Outcome out = play_random(s, r, script);
     ++rounds;
     frames += out.frames;
+    spent += out.frames;
     played[r.place()].first += 1;
     played[r.place()].second += out.frames;
     if (out.kind == monkey::Outcome::Kind::stopped) {
@@ -275,8 +344,10 @@
       std::printf("round seed %lld on %s stopped: %s\n", static_cast<long long>(r.seed),
                   r.place().c_str(), out.what.c_str());
     } else if (out.kind != monkey::Outcome::Kind::played) {
-      report_fault(s, r, out, script);
-      return 1;
+      // A round may fault before its first frame; were it free, a run that
+      // meets only such rounds would never end.
+      spent += std::max(0L, r.frames - out.frames);
+      note_fault(s, r, out, script, faults);
     }
   }
   for (const auto& [place, counts] : played)
@@ -286,6 +357,14 @@
   std::string shown;
   for (const std::string& group : groups) shown += " " + group;
   std::printf("  screen groups shown:%s\n", shown.c_str());
+  if (!faults.empty()) {
+    for (const Fault& f : faults)
+      std::printf("  %s on %s, rounds: %ld, kept in %s\n", monkey::outcome_name(f.kind),
+                  f.round.place().c_str(), f.rounds, f.folder.c_str());
+    std::printf("monkey: %ld rounds (%ld stopped by their input), %ld frames, different faults: %zu\n",
+                rounds, stopped, frames, faults.size());
+    return 1;
+  }
   std::printf("monkey: %ld rounds (%ld stopped by their input), %ld frames, no fault\n", rounds, stopped,
               frames);
   if (s.own_work) fs::remove_all(s.work);
